The tests for refused spline input are uneven. A packed record with bad counts is tried for only one pair, 200 points in a capacity of 1, and afterwards only the spline's count is checked. Refused text is tried only on an open spline, so a looped flag wrongly reset to open would go unnoticed. Please cover negative counts and capacities, a count one above the capacity, and counts or capacities just over the limit. Check that both open and looped splines survive unchanged after exactly one error line. The largest allowed count in text should be shown to be read.

The comment at the top of the file states a clear contract: rejected input prints exactly one line starting with "ERROR: " and leaves the spline as it was. The two tests of refused input hold the program to that contract to different degrees. BadSplineText checks the prefix, counts the newlines and compares the spline with a fresh zigzag. RefusesCountsBeyondTheCapacity checks that deserialize returns 0, that the output starts with the prefix and that count is still 4. It does not count lines, and it does not look at the points, the looped flag or the capacity.

The packed test also has only one input, a header with count 200 and capacity 1. That input exercises just one relation, a count above the capacity. The declaration of deserialize says that it refuses a record whose counts are out of range, and that covers more than this relation. A header with count -1 and capacity -1 passes a plain check that count does not exceed capacity, and so does one with count 4 and capacity 32768. If either were accepted by mistake, no assertion in this test would fail.

The text test has a subtler gap. Its spline is always open, and the text form names the looped flag in its first letter. Suppose that the reader stored the flag before it looked at the count. For "S-1#1#2#3#" it would write 0 over a flag that is already 0, and the comparison with the open zigzag would still succeed. "C40000#" would expose such a mistake on an open spline, but the texts starting with S cannot.

The packed test has the same blind spot, because its forged header carries a looped byte of 0 and its spline is open as well. Even a wrongly copied flag would therefore have the right value, and the test does not examine the flag anyway.

I want one place that states what refusal means, so I add expect_refused next to kZigzag. It takes a callable that feeds the bad input to a spline, and it runs that callable once on an open zigzag and once on a looped one. After each run it checks the prefix, the single newline and the equality with a freshly built spline. A SCOPED_TRACE says which of the two splines failed. The alternative is to copy the missing assertions into the packed test and add a second spline to each test, but then the two would probably drift apart again.

Equality through __cSpline3d_is_equal_to covers the looped flag, the count and the points within 1e-6. It says nothing about capacity, since its declared contract does not include it. Capacity is part of the packed form, so I also compare the bytes from packed before and after the refused call. I keep both checks because the packed form holds points as 32-bit floats, while the spline holds doubles. I do not compare the points pointer, because its value is not part of what a spline means.

With "S-1#1#2#3#", the present test builds one open zigzag, expects one error line and compares with another open zigzag. Under the new lines the same text also reaches a looped zigzag. A reader that set the flag to open before refusing would leave looped at 0 there, where the expected spline has 1, so the equality check fails. A reader that leaves the spline alone passes both runs.

For the packed header I turn the single test into a parameterised one over pairs of count and capacity. The existing pair 200 and 1 stays in the list, and the checks that the present test makes on it stay too: a return value of 0, the error prefix and, through the equality check, a count of 4. The pair 5 and 4 sits directly on the boundary of the relation. The pairs with -1 cover a negative count, a negative capacity and both together. The pair of 4 and kMaxSplinePoints + 1 has a count that fits its capacity, so only the upper limit can refuse it. The header always carries a looped byte of 1, which differs from the open spline.

The 9 header bytes are written with cPackedWriter, which comes with the headers that are already included and writes little-endian fields. This keeps the parameters readable as numbers. The pair type needs the utility header, so I include it. Google Test prints pairs on its own, which means that a failing case shows its two values without a custom printer.

The return value of deserialize needs some care. An EXPECT_EQ that fails while stdout is captured writes its message into the captured text and confuses the checks on the error line. I collect the two return values in a vector instead and compare it with two zeros once expect_refused has finished.

On the text side I add "S32768#", one above the limit of 32767, beside the existing "C40000#", and "C" beside "S" as a looped text without a count. A refusal at 32768 means little unless 32767 is accepted, so a separate test reads a text with exactly kMaxSplinePoints in its header and three numbers after it. It starts from a looped zigzag, so it also shows that the S header opens the spline. The first point must be (1, 2, 3), and the last point must be zero because the text gives no number for it.

These cases rest on the declared behaviour: spline.h gives 32767 as the most points a spline holds, the text reader refuses negative or oversized counts, and the packed reader refuses counts out of range. I have not seen the implementation's own checks, so running the suite still has to confirm that every refused header prints just one line. I leave out a record with count 0 and capacity 0, because the declarations do not say whether it is in range. Finally, the comment at the top should say that refusal is checked on an open and on a looped spline.

@@ -4,8 +4,8 @@
  * at a real parameter whose integer values fall on the control points, the search for the
  * parameter nearest a point, copying, comparison, a '#'-separated text form and the packed binary
  * form. Most splines come from spline_through or ring. Rejected input must print exactly one line
- * starting with "ERROR: " to stdout and leave the spline as it was, which is checked by capturing
- * stdout.
+ * starting with "ERROR: " to stdout and leave the spline as it was, which expect_refused checks on
+ * an open and on a looped spline by capturing stdout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/spline.h"
@@ -47,6 +48,29 @@
 // meet at different angles.
 const std::vector<cVector3D> kZigzag = {cVector3D(0, 0, 0), cVector3D(4, 0, 0), cVector3D(4, 3, 0),
                                         cVector3D(8, 3, 1)};
+
+// Calls read, which feeds bad input to the spline it is given, on an open and on a looped zigzag.
+// With both, a looped flag stored before the refusal shows up whichever value the input carries.
+template <class Read>
+void expect_refused(Read read)
+{
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped spline" : "open spline");
+        cSpline3D spline = spline_through(kZigzag, looped);
+        const std::vector<uint8_t> before = packed(spline);
+        ::testing::internal::CaptureStdout();
+        read(spline);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // rfind at position 0 checks that the output starts with the prefix. Counting newlines
+        // checks it is exactly one line.
+        EXPECT_EQ(printed.rfind("ERROR: ", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        const cSpline3D unchanged = spline_through(kZigzag, looped);
+        EXPECT_TRUE(__cSpline3d_is_equal_to(&spline, &unchanged));
+        // The packed form also holds the capacity, which the comparison above ignores.
+        EXPECT_EQ(packed(spline), before);
+    }
+}
 
 TEST(SplineGrowth, CapacityDoublesAsPointsAreAdded)
 {
@@ -319,6 +343,17 @@
     EXPECT_EQ(back.count, 1);
 }
 
+TEST(SplineText, LargestCountIsRead)
+{
+    cSpline3D spline = spline_through(kZigzag, true);
+    const std::string text = "S" + std::to_string(kMaxSplinePoints) + "#1#2#3#";
+    __cSpline3d_spline_from_string(&spline, text.c_str());
+    ASSERT_EQ(spline.count, kMaxSplinePoints);
+    EXPECT_EQ(spline.looped, 0);
+    expect_vector_near(spline.points[0], cVector3D(1, 2, 3), 0);
+    expect_vector_near(spline.points[kMaxSplinePoints - 1], cVector3D(0, 0, 0), 0);
+}
+
 TEST(SplineText, SurplusNumbersAreIgnoredAndMissingOnesStayZero)
 {
     cSpline3D spline;
@@ -338,21 +373,14 @@
 
 TEST_P(BadSplineText, IsRefusedAndLeavesTheSplineAlone)
 {
-    cSpline3D spline = spline_through(kZigzag, false);
-    ::testing::internal::CaptureStdout();
-    __cSpline3d_spline_from_string(&spline, GetParam());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    // rfind at position 0 checks that the output starts with the prefix. Counting newlines checks
-    // it is exactly one line.
-    EXPECT_EQ(printed.rfind("ERROR: ", 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
-    const cSpline3D unchanged = spline_through(kZigzag, false);
-    EXPECT_TRUE(__cSpline3d_is_equal_to(&spline, &unchanged));
-}
-
+    const char* text = GetParam();
+    expect_refused([text](cSpline3D& spline) { __cSpline3d_spline_from_string(&spline, text); });
+}
+
+// 32768 is one more than kMaxSplinePoints.
 INSTANTIATE_TEST_SUITE_P(Counts, BadSplineText,
-                         ::testing::Values("S-1#1#2#3#", "C40000#", "S99999999999999999999#", "S#", "S",
-                                           "", "Sx#1#"));
+                         ::testing::Values("S-1#1#2#3#", "C40000#", "S32768#", "S99999999999999999999#",
+                                           "S#", "S", "C", "", "Sx#1#"));
 
 TEST(SplinePacking, HeaderThenPointsForTheCapacity)
 {
@@ -382,16 +410,27 @@
     EXPECT_EQ(back.capacity, 4);
 }
 
-TEST(SplinePacking, RefusesCountsBeyondTheCapacity)
-{
-    // The header claims 200 points with a capacity of 1. deserialize must return 0, print an
-    // error, and keep the spline's 4 points.
-    const uint8_t forged[9] = {200, 0, 0, 0, 1, 0, 0, 0, 0};
-    cSpline3D spline = spline_through(kZigzag, false);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(spline.deserialize(forged), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("ERROR: ", 0), 0u);
-    EXPECT_EQ(spline.count, 4);
-}
+// The count and the capacity that a packed header claims.
+class BadPackedCounts : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(BadPackedCounts, AreRefusedAndLeaveTheSplineAlone)
+{
+    const auto [count, capacity] = GetParam();
+    uint8_t header[9];
+    cPackedWriter writer(header, sizeof header);
+    writer.i32(count);
+    writer.i32(capacity);
+    writer.u8(1);
+    // deserialize must return 0 for the open and for the looped spline. The results are compared
+    // after the capture, so that a failure message does not end up in the captured text.
+    std::vector<int> consumed;
+    expect_refused([&](cSpline3D& spline) { consumed.push_back(spline.deserialize(header)); });
+    EXPECT_EQ(consumed, std::vector<int>({0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadPackedCounts,
+                         ::testing::Values(std::make_pair(200, 1), std::make_pair(5, 4), std::make_pair(-1, 4),
+                                           std::make_pair(-1, -1), std::make_pair(0, -1),
+                                           std::make_pair(4, kMaxSplinePoints + 1)));
 
 }  // namespace
